When the collaborative text benchmark has an insert or a format refused, it prints only "insert failed" or "format failed" and exits. These calls run in long loops with computed positions, so that line does not show which call to look at. The failure message should name the repeat, the operation, the range asked for, the text's length and any attributes being set. The timings must stay comparable.

Today `check` receives a bool and a label, prints the label followed by " failed" and exits with status 1. Both timed loops call it, and everything that would identify the refused call is dropped at the call site: the loop counter `i`, the repeat `r`, the index handed to `text_insert`, and the `start`, `len` and attribute set handed to `text_format`. The format ranges come from modular arithmetic on `i`, so nobody can guess from the label which range was refused.

I want `check` to receive a small description of the operation and print it. A plain aggregate, `Operation`, suits this because the two calls have nearly the same shape: a name, the repeat, the index in the loop, a start and a length. Only formatting has attributes, so that member is a pointer, and it is null for an insert. Building a message string at each call site would be shorter to write, but it would allocate on every pass inside the timed region and distort what the benchmark measures. With the aggregate, a successful call costs a few stores and a test of the flag. The formatting, the JSON of the attribute values and the extra `text_length` call happen only after a refusal.

Take the insert with `i` equal to 3 in the first repeat. If it is refused, the present line is "insert failed". The new line is "insert failed: repeat 0, operation 3, start 3, length 1, text length 3", given that the three earlier inserts each added one character. For the format with `i` equal to 3, `start` is 23757 as long as `kChars - 50` is larger than that, and `len` is 1 plus 93 modulo 40, which is 14. The new message carries both numbers, and a set that holds bold with true adds ", bold=true". A clearing attribute holds a null value, which prints as null, so setting and clearing can be told apart.

The insert index needs some care. It is currently computed inside the call, so I read it into `end` first and use the same value for the call and for the report. That keeps one `text_length` call per insert, still made after the transaction is opened. The message also prints the length read after the refusal. If the two values differ, the refused call has changed the text, which is worth knowing in itself.

Both numbers count from 0 so that they can be put straight back into the loop expressions, and a comment on the struct says so. The message still begins with the old words, still goes to stderr and still ends in exit status 1, so a script that reads the JSON from stdout is unaffected. The refusal's own error value would also be useful, but `check` only gets the result of `ok()`, and how `DocError` can be printed still has to be checked, so I leave it out. A test would have to force a refusal, for example with a start beyond the text, and compare the stderr line and the exit status.

@@ -21,11 +21,29 @@
 constexpr int kFormats = 2000;
 constexpr int kEncodes = 20;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
+// One operation of the workload as it was asked of the text, to report it when it is refused.
+struct Operation {
+  const char* name;
+  int repeat;  // counted from 0, as `index` is
+  int index;
+  uint64_t start;  // in UTF-16 units, as `length` is
+  uint64_t length;
+  const TextAttributes* attributes;  // null when the operation names none
+};
+
+// Runs inside the timed loops: the message, and the text's length in it, are made only once an
+// operation was refused.
+void check(bool ok, const Operation& op, const Branch* t) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed: repeat %d, operation %d, start %llu, length %llu, text length %llu",
+               op.name, op.repeat, op.index, static_cast<unsigned long long>(op.start),
+               static_cast<unsigned long long>(op.length), static_cast<unsigned long long>(text_length(t)));
+  if (op.attributes) {
+    for (const auto& [key, value] : *op.attributes)
+      std::fprintf(stderr, ", %s=%s", key.c_str(), any_to_json(value).c_str());
   }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
     for (int i = 0; i < kChars; ++i) {
       auto txn = doc->transact();
       char c[2] = {static_cast<char>('a' + i % 10), 0};
-      check(text_insert(*txn, t, text_length(t), c).ok(), "insert");
+      const uint64_t end = text_length(t);
+      check(text_insert(*txn, t, end, c).ok(), {"insert", r, i, end, 1, nullptr}, t);
     }
     double t1 = now_ms();
     const TextAttributes sets[] = {{{"bold", Any::boolean(true)}},
@@ -52,7 +71,8 @@
       auto txn = doc->transact();
       uint64_t start = (static_cast<uint64_t>(i) * 7919) % (kChars - 50);
       uint64_t len = 1 + (static_cast<uint64_t>(i) * 31) % 40;
-      check(text_format(*txn, t, start, len, sets[i % 3]).ok(), "format");
+      const TextAttributes& attrs = sets[i % 3];
+      check(text_format(*txn, t, start, len, attrs).ok(), {"format", r, i, start, len, &attrs}, t);
     }
     double t2 = now_ms();
     // Encoding takes about a millisecond: the best of several runs.
